When a component's configuration has a bad stream or side packet list, the combined initialization error gives the parse failures but never says which list each one belongs to. A node has four lists, so an author who reads about a duplicate or a gap has to check them all, and two lists failing alike are indistinguishable. Each failure should also name the configuration field it comes from and quote that field's entries as written, for calculator nodes, packet generators and status handlers. The existing failure text should still start each line, followed by the new details, and valid configurations should behave as before.

CreateTagMaps receives a list of bare EntryList pointers, calls tool::TagMap::Create on each one, and pushes map.status() into errors when a list does not parse. The three Initialize overloads then hand errors to TagMapFailure together with a title. The status that comes out therefore holds the title and the parser's messages, and nothing about where each message came from.

The cause is that the origin of a list is lost at the call site. Initialize for a node knows that the first pointer is node.input_stream() and the last is node.output_side_packet(), but it passes only the addresses. TagMap::Create cannot help, because it receives a repeated string field with no hint of which field that was. The position in errors does not help either: successful lists add nothing to it, so the first error may belong to any of the four lists.

This matters because the failures are of a kind that can occur in any list. TagMap::Create fails on an entry that does not parse, on two entries with the same tag and index, and on a tag whose indexes leave a gap. An author who reads such a message still has to compare it with every list of the component. The parser may quote the offending entry in some cases, but that still has to be checked, and I do not want the diagnosis to depend on it.

My approach is to pair each list with its field name where the name is known. A small struct, NamedEntryList, holds the field name and the pointer, and the overloads pass braced pairs such as "input_stream" with &node.input_stream(). The names are the same as the accessors, so they should match what the author typed in the configuration. Keeping name and pointer in one element also means that they cannot drift apart, which a separate parallel array of names would allow.

I add the description at the moment of failure, inside the loop, because that is where both the list and its status are at hand. util::Annotate already does the joining: it appends text to a status message with "; " and uses the text alone when the message is empty. The errors vector can stay a vector of absl::Status, so TagMapFailure and the way the overloads call it need no change.

I considered wrapping the status in each overload instead, by matching null slots in the returned maps against names. That would repeat the same loop three times and give the null entries a second meaning. I also considered attaching the field name as a status payload, which would leave the message text alone. However, ToString does not print payloads, so the person reading the error would gain nothing.

The description goes after the parser's message rather than before it. Code or tests that look for the title followed by the first failure's text should then still find it, since only the end of each line grows. A comparison against the whole message would notice the difference. That is the intended visible change, and any such exact comparison elsewhere still has to be checked.

Take a node whose output_stream holds "VIDEO:0:left" and "VIDEO:0:right", with its other lists valid. The two entries share a tag and an index, so the parser fails with some message M. Today the status reads "Unable to initialize TagMaps for node." and then M on the next line. With the new lines the second line reads M; in output_stream: "VIDEO:0:left", "VIDEO:0:right". If input_side_packet fails with the same M, today's text simply contains M twice, whereas the new text has one line ending in the output_stream entries and another ending in the input_side_packet entries.

Quoting the entries has a purpose beyond locating the list. The message does not identify the node, and a graph can hold many nodes of the same shape, so the actual entries are often enough to find the right one by searching the configuration. The quotation marks make an empty entry or a stray blank visible. The entries are copied as written, so one that itself contains a line break would spread its description over two lines; I accept that, because altering the text would make it harder to find in the source.

If a list without entries ever failed, the description would be just "in" and the field name, because the colon is written only before the first entry. A list that parses never reaches the new code: its map is pushed exactly as before, and a failing list still pushes a null slot, so maps[0] and the later positions keep their meaning. The pairs hold pointers into the configuration message and live only for the duration of the call, so no lifetime question arises.

A test should pin down a node with one bad list and check that the message contains that field name and its quoted entries, and that it mentions no valid list. A second case should break two lists at once and check that both descriptions appear, in the order in which the lists are passed. A packet generator with a bad output_side_packet and a status handler with a bad input_side_packet cover the other two overloads, and each should still begin with "NodeTypeInfo Initialization failed.".

@@ -1,7 +1,8 @@
 /*
  * Turns the entry lists of a component's configuration into tag maps and empty packet type sets
  * over them, for calculator nodes, packet generators and status handlers alike, and reports every
- * list that fails to parse in one combined status.
+ * list that fails to parse in one combined status, which names each failing list by its
+ * configuration field and quotes its entries.
  */
 #include "graph/calculator_contract.h"
 
@@ -16,21 +17,46 @@
 
 using EntryList = google::protobuf::RepeatedPtrField<std::string>;
 
+// An entry list and the name of the configuration field that holds it.
+struct NamedEntryList {
+  const char* field;
+  const EntryList* entries;
+};
+
+// The field name of `list` and its entries as written, in order:
+//   in input_stream: "a", "VIDEO:b"
+// An empty list gives the field name alone.
+std::string DescribeList(const NamedEntryList& list) {
+  std::string description = "in ";
+  description += list.field;
+  const char* separator = ": ";
+  for (const std::string& entry : *list.entries) {
+    description += separator;
+    // The quotes keep empty entries and stray blanks visible.
+    description += "\"" + entry + "\"";
+    separator = ", ";
+  }
+  return description;
+}
+
 // Builds one tag map per list, in order. Every list is tried; the failures are kept in
-// order in `errors` and the maps of the failing lists stay null.
+// order in `errors`, each followed by the description of its list, and the maps of the
+// failing lists stay null.
 std::vector<std::shared_ptr<tool::TagMap>> CreateTagMaps(
-    std::initializer_list<const EntryList*> lists, std::vector<absl::Status>* errors) {
+    std::initializer_list<NamedEntryList> lists, std::vector<absl::Status>* errors) {
   // The result has one slot per input list in the same order, so callers index it by list
   // position.
   std::vector<std::shared_ptr<tool::TagMap>> maps;
-  for (const EntryList* list : lists) {
+  for (const NamedEntryList& list : lists) {
     // A failing list does not stop the loop, so later lists are still checked and their errors
     // collected.
-    util::StatusOr<std::shared_ptr<tool::TagMap>> map = tool::TagMap::Create(*list);
+    util::StatusOr<std::shared_ptr<tool::TagMap>> map = tool::TagMap::Create(*list.entries);
     if (map.ok()) {
       maps.push_back(std::move(map).value());
     } else {
-      errors->push_back(map.status());
+      // The parser sees only the entries, so the field is named here. Its message stays in
+      // front: "A" becomes "A; in input_stream: ...".
+      errors->push_back(util::Annotate(map.status(), DescribeList(list)));
       // The null entry keeps later maps at their list positions; callers return before using any
       // map when errors is non-empty.
       maps.push_back(nullptr);
@@ -55,8 +81,10 @@
 absl::Status CalculatorContract::Initialize(const pellumo::CalculatorGraphConfig_Node& node) {
   std::vector<absl::Status> errors;
   std::vector<std::shared_ptr<tool::TagMap>> maps =
-      CreateTagMaps({&node.input_stream(), &node.output_stream(), &node.input_side_packet(),
-                     &node.output_side_packet()},
+      CreateTagMaps({{"input_stream", &node.input_stream()},
+                     {"output_stream", &node.output_stream()},
+                     {"input_side_packet", &node.input_side_packet()},
+                     {"output_side_packet", &node.output_side_packet()}},
                     &errors);
   // Nothing has been assigned yet, so a failing node leaves the contract untouched.
   if (!errors.empty()) return TagMapFailure("Unable to initialize TagMaps for node.", errors);
@@ -77,7 +105,9 @@
 absl::Status CalculatorContract::Initialize(const pellumo::PacketGeneratorConfig& generator) {
   std::vector<absl::Status> errors;
   std::vector<std::shared_ptr<tool::TagMap>> maps = CreateTagMaps(
-      {&generator.input_side_packet(), &generator.output_side_packet()}, &errors);
+      {{"input_side_packet", &generator.input_side_packet()},
+       {"output_side_packet", &generator.output_side_packet()}},
+      &errors);
   if (!errors.empty()) return TagMapFailure("NodeTypeInfo Initialization failed.", errors);
   // maps[0] holds the input side packets and maps[1] the output ones, in the order the lists were
   // given.
@@ -90,7 +120,7 @@
 absl::Status CalculatorContract::Initialize(const pellumo::StatusHandlerConfig& handler) {
   std::vector<absl::Status> errors;
   std::vector<std::shared_ptr<tool::TagMap>> maps =
-      CreateTagMaps({&handler.input_side_packet()}, &errors);
+      CreateTagMaps({{"input_side_packet", &handler.input_side_packet()}}, &errors);
   if (!errors.empty()) return TagMapFailure("NodeTypeInfo Initialization failed.", errors);
   input_side_packets_ = std::make_unique<PacketTypeSet>(maps[0]);
   return absl::OkStatus();
